The upload popup tests check what happens to a capture or recording after a refusal, a garbled reply, an HTTP error, a cancel or a popup deleted mid-way, but not after a service that accepts the request and then stays silent. That ending is easy to hit on a bad connection, and losing a capture there cannot be undone. Please cover it for captures, recordings and the user's own file, and for a capture whose Desktop folder cannot be made. Check the message and the file's location, and keep the rest of the suite on its usual transfer timeout.

The table behind everyEndingKeepsTheFile sets each ending of an upload against where the file ends up. Its capture and video rows share a loop over six endings: success, refused, no JSON, HTTP error, cancelled and popup gone mid-way. A request that simply times out is not among them. This is the one failure in which neither the service nor the user does anything, so the popup has to notice by itself that the upload is over and then rescue the file.

The script already has what a silent service needs. Any ending that it does not recognise falls through to ScriptedReply::stall(), which accepts the request and leaves it open. Today only cancel and closed get that far, and in both cases the test itself ends the transfer, by clicking bt_cancel or by deleting the popup. What is missing is a case in which the test leaves the popup alone and the transfer timeout does the work.

A new row alone is not enough. Suppose I add a capture row with the ending "timeout" and leave the function as it is. The script stalls, the block that waits for the request is skipped, and the test then waits for its message box while the usual transfer timeout is still in force. That timeout is probably far longer than the five seconds a QTRY_VERIFY waits by default, so the row would fail without saying anything about the popup. The function therefore has to shorten the timeout for this ending, and it has to do so before the upload starts, because the request probably takes the value over when it is created. One second leaves a comfortable margin within the five.

The shortened value is global to the program, so it must not leak into other rows. A plain reset at the end of the function is not safe, because QVERIFY and QCOMPARE return from the function when they fail, and one failure would then leave later tests with a one-second timeout. I read the current value through ServiceApi::transferTimeoutMs() and hand it to a qScopeGuard, which restores it on every way out. Reading the value also avoids writing the program's default into this test. The guard needs the QScopeGuard header.

The expected texts follow from strings already in the file. The error prefix is "Uploading error!", then the line with the kept path, then a blank line and "Response: ". The HTTP error rows append "The service answered 500 Scripted" to it, and the new rows append "The service did not answer in time." instead. For a capture the message thus reads "Uploading error!", "The file is kept at" with the path filled in, and finally "Response: The service did not answer in time." I expect a timeout to go through the same failure text as an HTTP error. The user's own file gets the shorter form without the line about the kept path, as its HTTP error row does.

Two further rows cover the edges. With the folder blocked, a timed-out capture has nowhere to go, so it has to stay at its original path and the message has to name that path. The user's own file must not be moved or removed by a timeout, even though the upload failed.

I also let the timeout ending take part in the wait for the request to reach the service. Without it, a row could pass on a request that the service never received, and that would be a different failure from a silent service. The bare else in that block deletes the popup, so it has to become a condition on closed. Otherwise a timeout row would destroy the popup before the timeout could fire, and no message would appear.

The cancel and closed rows keep their steps, and the guard merely writes the same timeout back for them. Two comments need mending: the loop now covers seven endings, and a stalled request may now be ended by the timeout as well as by the popup. The cost is about one second for each of the four new rows, which I accept for an ending that could otherwise lose a user's capture.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -233,7 +234,7 @@
         const QString kept = QStringLiteral("The file is kept at %1");
         const QString error =
             QStringLiteral("Uploading error!\n") + kept + QStringLiteral("\n\nResponse: ");
-        // The capture and video rows cover the same six endings; the last rows cover the blocked
+        // The capture and video rows cover the same seven endings; the last rows cover the blocked
         // folder and the user's own file.
         for (const char *kind : {"capture", "video"}) {
             QTest::addRow("%s: success", kind) << "success" << kind << false << "";
@@ -243,6 +244,10 @@
                 << "garbled" << kind << false << error + "Server says no";
             QTest::addRow("%s: HTTP error", kind)
                 << "http error" << kind << false << error + "The service answered 500 Scripted";
+            // The service takes the request and stays silent, so the transfer timeout ends the
+            // upload.
+            QTest::addRow("%s: no answer", kind)
+                << "timeout" << kind << false << error + "The service did not answer in time.";
             QTest::addRow("%s: cancelled", kind)
                 << "cancel" << kind << false << "Upload cancelled.\n" + kept;
             // The popup is deleted during the transfer; no message is shown, but the file must
@@ -254,8 +259,13 @@
         QTest::newRow("capture: folder cannot be made, kept in place")
             << "http error"
             << "capture" << true << error + "The service answered 500 Scripted";
-        // The user's own file gets the service's error alone, with no line about where the file is
-        // kept.
+        QTest::newRow("capture: no answer and no folder, kept in place")
+            << "timeout"
+            << "capture" << true << error + "The service did not answer in time.";
+        // The user's own file gets the error alone, with no line about where the file is kept.
+        QTest::newRow("own file: no answer")
+            << "timeout"
+            << "own" << false << "Uploading error!\nResponse: The service did not answer in time.";
         QTest::newRow("own file: refused") << "refused"
                                            << "own" << false << "Quota exceeded";
         QTest::newRow("own file: HTTP error")
@@ -294,10 +304,18 @@
                 return ScriptedReply::raw("Server says no");
             if (ending == QLatin1String("http error"))
                 return ScriptedReply{500, "text/plain", "Server says no", false};
-            // Cancel and closed get a reply that never comes, so the request stays open until the
-            // popup ends it.
+            // Cancel, closed and timeout get a reply that never comes, so the request stays open
+            // until the popup or the transfer timeout ends it.
             return ScriptedReply::stall();
         });
+        // A failed check returns early, so a guard puts the usual timeout back for the next row.
+        const auto restoreTimeout = qScopeGuard([usual = ServiceApi::transferTimeoutMs()] {
+            ServiceApi::setTransferTimeoutMs(usual);
+        });
+        const bool timesOut = ending == QLatin1String("timeout");
+        // Set before the upload starts; one second ends the request well inside the wait below.
+        if (timesOut)
+            ServiceApi::setTransferTimeoutMs(1000);
         const bool video = kind == QLatin1String("video");
         const QString path = files.filePath(video ? QStringLiteral("videostream_77.gif")
                                                   : QStringLiteral("screenshot_123.png"));
@@ -319,14 +337,14 @@
         QVERIFY(popup);
         popup->show();
         const int before = service.requestCount();
-        if (ending == QLatin1String("cancel") || ending == QLatin1String("closed")) {
-            // Waits for the request to reach the service, so the cancel or the deletion happens in
-            // the middle of the transfer.
+        if (timesOut || ending == QLatin1String("cancel") || ending == QLatin1String("closed")) {
+            // Waits for the request to reach the service, so the cancel, the deletion or the
+            // timeout happens in the middle of the transfer.
             QTRY_VERIFY(service.requestCount() > before);
             if (ending == QLatin1String("cancel"))
                 QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("bt_cancel")),
                                   Qt::LeftButton);
-            else
+            else if (ending == QLatin1String("closed"))
                 delete popup;
         }
         if (message.isEmpty())
